When a sprint resolution test fails, its output says too little to act on. A wrong trailing number reports the raw name, so a closing space or a non-ASCII byte is easy to miss. A wrong sprint choice reports only the case title, not the sprints it was chosen from, and a missing result ends the whole table of cases. The present-clock test gives no explanation at all. Failures should show the input legibly, let later cases run, and never read a sprint through a pointer from outside the list. Existing expectations must stay.

These tests are tables of small inputs, and a table is only as useful as what it prints when one row breaks. At present `trailing_number` failures are annotated with `<< name`, sprint choice failures with `<< c.what`, and the present-clock test with nothing. The comparisons themselves are sound. The weakness is that whoever reads the output has to go back to the source and rebuild the input before thinking about the cause.

The name table shows this most plainly. Its comment says that the digits must end the name, so a trailing space gives -1. Yet a streamed name that ends in a space looks the same in a log as one that does not, and an empty name prints nothing. The row `"Sprint \xD9\xA3"` streams two raw bytes, which a terminal may render as a glyph or as noise. The deciding character is therefore the one the output hides.

GoogleTest already has the right tool for this. `PrintToString` puts a `std::string` in quotes and escapes bytes that are not printable ASCII, so I do not need an escaping routine of my own. I also print the byte count, and I put it before the name because some GoogleTest versions may add a second line with the readable text after an escaped string. For the row above, the present annotation is the word Sprint, a space and two raw bytes. The new one begins `name of 9 bytes: "Sprint \xD9\xA3"`.

For the sprint table, the title says which rule is under test but not which data went in. The choice depends on the flag, the window, the name and the list order, so a useful message has to carry all of them. A `describe_sprints` helper can write one line per sprint in list order, with the id, name, flag, start and finish. It serves both the table and the present-clock test, so the two read alike.

The window bounds need more care than the other fields. Epoch milliseconds are long numbers, and these cases turn on differences of a few units. I therefore print each bound followed by its distance from `now`, and an absent bound as `none`. Take the row titled "single sprint matching nothing", with bounds `kNow + 1` and `kNow + 2`. A failure there now shows only that title beside the compared values. With the helper, the same failure also shows sprint `"a"` named `"Backlog"`, not flagged, with bounds marked `(now+1)` and `(now+2)`. It is then clear at once that the window has not opened yet.

I attach this description with `SCOPED_TRACE` at the top of each iteration instead of streaming it into each check. The loop has several checks that need the same context, and repeating a long expression on each one invites one of them to fall behind. The trace goes out of scope with the iteration, so one row's sprints cannot appear under the next. The text is built even when a row passes, but for lists this short that cost does not matter.

The loop has a second problem, which is control flow. `ASSERT_NE(got, nullptr)` returns from the test body, so the first row that unexpectedly yields null hides every row after it. When a rule breaks, the pattern of failing rows is often the best clue. I make the check an `EXPECT_NE` followed by an explicit `continue`. The test still fails, the null pointer is still not dereferenced, and the remaining rows still report.

The order of the last two checks matters as well. Today `got->id` is read first, and only afterwards does the test ask whether `got` lies inside `c.sprints`. If the function ever returned the address of a local copy, the test would read a dead object before reaching the check that explains the mistake. It could crash or print garbage. Membership has to come first, and the id should be read only when membership holds.

The membership check also compares `got` with `c.sprints.data()` by `>=` and `<`. For a pointer into some other object, the result of that ordering is unspecified, and that is precisely the situation the check exists to catch. A small `points_into` helper that compares `got` for equality with the address of each element avoids this and never looks through the pointer. It is no looser than the range test, because any pointer it accepts is the address of a real element. For the same reason, the empty-list branch must not describe an unexpected sprint, since no non-null result there can belong to the list. It says only that none was expected.

In the present-clock test, a failed floor on `now_millis()` has two likely explanations: the machine's clock is set too early, or the function is not counting milliseconds. The message should name both. The choice itself depends on time, because the window ends 60 seconds after `before`. If the machine stalled for longer than that, `"S 9"` would outrank `"S 1"` by number and `"a"` would be the correct answer. I take a second clock reading right after the call and report the elapsed milliseconds, so that a stall can be told apart from a wrong rule.

That test also gets the membership check before it reads the id. `board_current_sprint_now` leaves the decision to `determine_current_sprint` when the board names no sprint, and the header documents that function's result as pointing into `sprints`, so the check follows from the contract. `ASSERT_TRUE` and the existing `ASSERT_NE` are right here, because there is only one input and nothing later to protect.

I considered dropping `Sprint` pointers from the comparisons and matching whole descriptions as strings, but that would tie the expectations to the wording of a message. Every expected number and id stays as it is, and the helpers only feed the output and the membership check. No new case is needed, because the table rows already exercise the rules. What has to hold is that a correct program passes just as before and that a failing row explains itself without the source open beside it.

@@ -14,6 +14,7 @@
 
 #include "tracker/sprint_resolution.hpp"
 
+using testing::PrintToString;
 using vorn::tracker::models::Millis;
 using vorn::tracker::models::Sprint;
 using vorn::tracker::sprint_resolution::determine_current_sprint;
@@ -37,6 +38,37 @@
     return s;
 }
 
+// A window bound for a failure message: the value and its distance from `now`, since timestamps a
+// few milliseconds apart are hard to compare by eye.
+std::string describe_bound(const std::optional<Millis>& bound, Millis now) {
+    if (!bound) return "none";
+    const Millis offset = *bound - now;
+    return std::to_string(*bound) + " (now" + (offset < 0 ? "" : "+") + std::to_string(offset) + ")";
+}
+
+// The list a choice is made from, for a failure message: one line per sprint, in list order, with
+// the id and the fields the rules read.
+std::string describe_sprints(const std::vector<Sprint>& sprints, Millis now) {
+    if (sprints.empty()) return "sprints: none";
+    std::string text = "sprints:";
+    for (const Sprint& s : sprints) {
+        text += "\n  id " + PrintToString(s.id) + ", name " + PrintToString(s.name);
+        text += s.isCurrent ? ", flagged" : ", not flagged";
+        text += ", start " + describe_bound(s.start, now);
+        text += ", finish " + describe_bound(s.finish, now);
+    }
+    return text;
+}
+
+// Whether `got` is the address of an element of `sprints`. Only addresses are compared, so a stray
+// pointer is reported without being read.
+bool points_into(const std::vector<Sprint>& sprints, const Sprint* got) {
+    for (const Sprint& s : sprints) {
+        if (&s == got) return true;
+    }
+    return false;
+}
+
 // The digits must end the name, so a trailing space gives -1. Values above INT64_MAX give -1
 // rather than wrapping, and leading zeros are skipped before overflow is judged.
 TEST(SprintResolution, TrailingNumber) {
@@ -55,7 +87,10 @@
         {"S 0000000000000000000000000000001", 1},  // leading zeros are not overflow
         {"Sprint \xD9\xA3", -1},                   // a non-ASCII digit is no digit
     };
-    for (const auto& [name, want] : cases) EXPECT_EQ(trailing_number(name), want) << name;
+    for (const auto& [name, want] : cases) {
+        // Quoted and escaped, so that a closing space or a non-ASCII byte shows.
+        EXPECT_EQ(trailing_number(name), want) << "name of " << name.size() << " bytes: " << PrintToString(name);
+    }
 }
 
 // Window bounds are inclusive. A start of 0, or a missing finish, disqualifies a window. Among the
@@ -102,33 +137,45 @@
         {"single sprint matching nothing", {sprint("a", "Backlog", false, kNow + 1, kNow + 2)}, "a"},
     };
     for (const auto& c : cases) {
+        // Each failure below carries the case and its sprints.
+        SCOPED_TRACE("case \"" + std::string(c.what) + "\", " + describe_sprints(c.sprints, kNow));
         // The result is a pointer into the caller's vector, valid only while that vector lives
         // unchanged.
         const Sprint* got = determine_current_sprint(c.sprints, kNow);
         if (c.want_id.empty()) {
-            EXPECT_EQ(got, nullptr) << c.what;
+            EXPECT_EQ(got, nullptr) << "expected no sprint";
             continue;
         }
-        ASSERT_NE(got, nullptr) << c.what;
-        EXPECT_EQ(got->id, c.want_id) << c.what;
-        // One of the sprints passed in, not a copy.
-        EXPECT_TRUE(got >= c.sprints.data() && got < c.sprints.data() + c.sprints.size()) << c.what;
+        // Not an ASSERT: the cases after a missing result still run.
+        EXPECT_NE(got, nullptr) << "expected sprint " << PrintToString(c.want_id) << ", got none";
+        if (got == nullptr) continue;
+        // One of the sprints passed in, not a copy; settled before the result is read.
+        const bool from_list = points_into(c.sprints, got);
+        EXPECT_TRUE(from_list) << "the result is not one of the sprints passed in";
+        if (from_list) {
+            EXPECT_EQ(got->id, c.want_id);
+        }
     }
 }
 
 TEST(SprintResolution, NowVariantReadsThePresentClock) {
     const Millis before = vorn::tracker::sprint_resolution::now_millis();
     // This floor only checks that now_millis returns epoch milliseconds from a running clock.
-    EXPECT_GT(before, 1'600'000'000'000);
+    EXPECT_GT(before, 1'600'000'000'000)
+        << "this machine's clock is set too early, or now_millis does not count milliseconds";
     // A window around the present is found without injecting a time, when
     // the board names no sprint of its own.
     const std::vector<Sprint> sprints = {sprint("a", "S 9"),
                                          sprint("b", "S 1", false, before - 60'000, before + 60'000)};
     // The window reaches 60 seconds either side of the clock reading, leaving room for delay
     // before the call.
+    SCOPED_TRACE(describe_sprints(sprints, before));
     const Sprint* got = vorn::tracker::sprint_resolution::board_current_sprint_now(sprints, "");
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->id, "b");
+    const Millis elapsed = vorn::tracker::sprint_resolution::now_millis() - before;
+    ASSERT_NE(got, nullptr) << "expected sprint \"b\", got none";
+    ASSERT_TRUE(points_into(sprints, got)) << "the result is not one of the sprints passed in";
+    // After a stall longer than the window "a" is the right choice, so the delay is reported.
+    EXPECT_EQ(got->id, "b") << "the call ended " << elapsed << " ms after the clock reading";
 }
 
 }  // namespace
